The determinism test for the built-up vessel flight looks at the flight only once, after the final coast. If two runs ever stop matching, the failure says that the end states differ but not which part of the flight they first differed in. It also says nothing about propellant left, active navigation modes or the date the state refers to. Compare the two runs at the end of every leg of that flight, include those values, and have a failure name the earliest leg that differs, so a regression can be traced to the physics behind it.

flyMission puts one vessel through lift-off, a bank-right roll, a hold under NAVMODE_KILLROT, a stretch under NAVMODE_PROGRADE and a long run at a hundred times kFrame, and then returns t.v().state. The test calls it twice and compares pos, vel, R and omega with memcmp, plus the landed flag. Everything before the last frame is therefore observed only through what survives to the end.

That makes the test a poor guide when it fails. The legs last 10, 5, 20 and 100 seconds at 1/60 s per frame, and then 600 seconds at 100/60 s. By arithmetic that is 600, 300, 1200, 6000 and 360 frames, or 8460 in all. A single differing bit in an early frame spreads through the integration, so by the end all four memcmp checks can fail together. The legs exercise different things: ground release, attitude jets, navigation modes and large time steps. Which leg went wrong first is the most useful fact, and the present result cannot give it.

There is also a gap in what is compared. FlightState carries navmodes and mjd, and the vessel has a propellantMass() total, but none of these is checked. Propellant matters because it sets the mass that every later acceleration depends on, and the date matters because the Earth's rotation follows from it. A difference in either is worth reporting directly, without waiting for it to appear in the position.

I want flyMission to keep a record at the end of each leg and return the whole list. Each Checkpoint holds the leg's name, a copy of the FlightState and the propellant total. A small lambda, endLeg, takes the record after each call to fly, so the flight itself keeps its order, durations and step sizes. Reading through t.v() is the right way in, because it settles any pending rest before the record is read, exactly as the final read does today.

The obvious alternative is to call flyMission with a cut-off and rerun it for each leg, but that repeats the early legs many times and tells me nothing more. Recording every frame would locate a difference more finely, but it would hold thousands of states per run, and the leg is already enough to point at the responsible code. Comparing whole FlightState objects with one memcmp is tempting too, but it is wrong: the struct has bool members next to doubles, so it probably contains padding whose bytes carry no meaning. I keep the comparison field by field.

The bitwise comparison now applies to six values, so I give it a helper, sameBits, which wraps the same memcmp. It is used only on double, VECTOR3 and MATRIX3, which consist of doubles alone and have no padding. It keeps the strictness of the present check: 0.0 and -0.0 count as different although == calls them equal, and a NaN with the same bits counts as equal although == does not. The landed flag and navmodes are a bool and an int, so EXPECT_EQ suits them and prints both values.

Suppose the second run's pos.x differs in its last bit at the end of the roll. Today nothing is noticed there. The test reports only whatever differs after the coast, as nonzero memcmp results with no hint of where they began. With the checkpoints, the lift-off record matches, the roll record fails on pos, and the trace reads "at the end of the roll". As a second example, suppose the runs have 1000.0 kg and 1000.5 kg left after the roll while the compared state fields still agree at that moment. The present checks never look at the mass, whereas the new ones fail on propellant at that same leg.

Once one leg differs, the later ones almost certainly differ as well, and their failures would only bury the useful one. I therefore stop the loop after the first leg with a failure, but use break and not return, so the closing check that the vessel is no longer landed still runs. All checks within that leg are EXPECT, which means that every differing field of that leg is listed. The sizes of the two lists are asserted equal before the loop, since it indexes both with the same counter.

The test should pin down three things: equality of the two runs at five points, the names of those points in a failure, and the existing guarantee that the vessel really flew. I deliberately do not assert how much propellant remains at any leg, because that depends on how makeUpperStage fills the tanks and is a separate question from determinism. The only other requirement is the vector header, and because the records are taken at the same points in both runs, the comparison stays fair.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestVessels.h"
 #include "sim/Simulation.h"
@@ -15,10 +16,26 @@
 
 namespace {
 
+// The vessel as it was at the end of one leg of its flight.
+struct Checkpoint {
+    const char* leg;
+    host::FlightState state;
+    double propellant;  // in all its tanks [kg]
+};
+
+// Stricter than ==: 0 and -0 differ, and a NaN equals itself.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Lift-off, a roll and a pitch-over under navigation modes, a burn to empty
-// and a coast at high time acceleration.
-host::FlightState flyMission() {
+// and a coast at high time acceleration; returns the vessel at the end of
+// each leg.
+std::vector<Checkpoint> flyMission() {
     TestVessel t;
+    std::vector<Checkpoint> legs;
+    const auto endLeg = [&](const char* leg) { legs.push_back({leg, t.v().state, t.v().propellantMass()}); };
     makeUpperStage(t);
     t.v().caps.touchdown = {_V(0, -1, -7), _V(0, 1, -7), _V(1, 0, -7)};
     host::physics::placeLanded(t.v(), -80.568 * RAD, 28.53429 * RAD, 30 * RAD, 55000);
@@ -27,30 +44,46 @@
     host::setThrusterLevel(t.v(), *main, 1);
     double mjd = 55000;
     fly(t, 10, kFrame, mjd);
+    endLeg("lift-off");
     for (host::Thruster* th : t.v().group(THGROUP_ATT_BANKRIGHT)->thrusters)
         host::setThrusterLevel(t.v(), *th, 0.2);
     fly(t, 5, kFrame, mjd);
+    endLeg("roll");
     for (host::Thruster* th : t.v().group(THGROUP_ATT_BANKRIGHT)->thrusters)
         host::setThrusterLevel(t.v(), *th, 0);
     t.vessel().ActivateNavmode(NAVMODE_KILLROT);
     fly(t, 20, kFrame, mjd);
+    endLeg("kill-rotation hold");
     t.vessel().ActivateNavmode(NAVMODE_PROGRADE);
     fly(t, 100, kFrame, mjd);
+    endLeg("pitch-over");
     fly(t, 600, kFrame * 100, mjd);
-    return t.v().state;
+    endLeg("coast");
+    return legs;
 }
 
 }  // namespace
 
 TEST(Determinism, TwoRunsOfTheSameFlightAreIdentical) {
-    const host::FlightState a = flyMission();
-    const host::FlightState b = flyMission();
-    EXPECT_EQ(std::memcmp(&a.pos, &b.pos, sizeof a.pos), 0);
-    EXPECT_EQ(std::memcmp(&a.vel, &b.vel, sizeof a.vel), 0);
-    EXPECT_EQ(std::memcmp(&a.R, &b.R, sizeof a.R), 0);
-    EXPECT_EQ(std::memcmp(&a.omega, &b.omega, sizeof a.omega), 0);
-    EXPECT_EQ(a.landed, b.landed);
-    EXPECT_FALSE(a.landed);  // it did fly
+    const std::vector<Checkpoint> a = flyMission();
+    const std::vector<Checkpoint> b = flyMission();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string("at the end of the ") + a[i].leg);
+        const host::FlightState& p = a[i].state;
+        const host::FlightState& q = b[i].state;
+        EXPECT_TRUE(sameBits(p.pos, q.pos));
+        EXPECT_TRUE(sameBits(p.vel, q.vel));
+        EXPECT_TRUE(sameBits(p.R, q.R));
+        EXPECT_TRUE(sameBits(p.omega, q.omega));
+        EXPECT_TRUE(sameBits(p.mjd, q.mjd));
+        EXPECT_TRUE(sameBits(a[i].propellant, b[i].propellant));
+        EXPECT_EQ(p.landed, q.landed);
+        EXPECT_EQ(p.navmodes, q.navmodes);
+        if (HasFailure())
+            break;  // the later legs only carry the difference on
+    }
+    EXPECT_FALSE(a.back().state.landed);  // it did fly
 }
 
 namespace {
